When a download clears the changed marks in the logger tree, a logger with edits that were not applied rightly keeps its mark, but the system node above it loses its own. With the branch collapsed, nothing tells the user that a setting below is still unapplied. The nodes above a mark that stays should keep their marks too, while marks that belong to loggers without unapplied edits still go. Also, when there is no logger collection, the marks are cleared in the tree but the view is not told, so it can go on showing them. The view should be told in that case as well.

The place to look at is the `UnmarkAllNodes` hook that `InstallDownloadSeams` sets. Its comment states the intent: a logger whose edits were not applied keeps them through the download, "and its marks with them", and the marks of the others go. The present code meets this for the logger's own node and for the nodes below it, but not for the nodes above it.

The cause is the test applied to each node. The hook walks the tree with `ForEach`, asks `GetLoggerFromNode` for the logger of each marked node, and clears the mark unless that logger exists and has `SettingChanged` set. `GetLoggerFromNode` gives the logger of the node itself or of its nearest logger ancestor. A system node is neither a logger nor below one, so the result is `nullptr` and the mark is cleared. The comment beside the test even says that a marked node without a logger is cleared too.

That does not fit how marks are set. The tree has `MarkNodeAndParents`, and `MarkChanged` in the window marks a node together with its parents. A mark on a system node therefore means that something below it has changed. If the mark below survives, the mark above it is still true and should survive with it. Otherwise a collapsed system looks clean while one of its loggers still holds unapplied edits.

Take a system node with two loggers, A and B, where all three nodes are marked, A has `SettingChanged` true and B has it false. Under the present lines A keeps its mark, B loses it, and the system loses it as well because no logger is found for it. Under the new lines A keeps its mark, B loses it, and the system keeps its mark because a mark below it stayed. If A has no unapplied edits either, all three marks go, exactly as they do now.

The second fault is in the branch without a collection. There the hook calls `window->Tree.UnmarkAllNodes()` and returns at once, so it never reaches the `TreeChanged` call at the end. The tree is a model without widgets and the window's view mirrors it. The hook's own comment on the other path says that the view has to be told for this very reason. With one marked node and no collection, the model ends up unmarked today while the view receives no `TreeChanged` from this hook. With the new lines the same input ends with one call to it.

For the first fault, a node can only be decided once the nodes below it have been decided. `ForEach` visits depth first, and the test inside it sees one node at a time with no result from the children. I could collect the kept nodes in a first walk, climb their `Parent` pointers, and clear the rest in a second walk, but that needs an extra set and two passes for something a single recursion expresses directly. So I write a small recursive function over `Children` that returns whether a mark stayed in the subtree.

I also considered keeping the walk and treating system nodes specially, by looking up the system and checking the `SettingChanged` flag of each of its loggers. That would tie the rule to one node kind. It would also miss a device node nested below another logger's node, if the tree builds such a branch. The recursion follows the parent chain and so needs no knowledge of kinds.

The nested case deserves a thought of its own. If an applied logger has a node of an unapplied device somewhere below it, the applied logger's mark now stays, whereas today it is cleared. I think that is right, because `MarkNodeAndParents` would have marked that upper node for the sake of the lower one, and the mark then says the same thing it said before the download.

The function must never set a mark. It changes `Changed` only from true to false, so a node that was unmarked stays unmarked even when something below it is kept. Its result, however, is true whenever a mark stayed anywhere in the subtree, including below an unmarked node. This way a gap in the chain does not cost the nodes further up their marks. The loop over the children must also visit every child, so the recursive call cannot sit behind a short-circuit on what has been found so far.

Locking stays as it is in substance. The collection's lock is needed while loggers are looked up and their settings read, and it must be released before `TreeChanged` runs, since the view may do work of its own. In the new function the lock lives in the block of the branch that has a collection, and the view is told after both branches have closed. That single ending also cures the second fault, because neither branch can leave before it.

A named function suits this better than a longer lambda. A lambda cannot easily call itself, and the rule is now more than the reordering of arguments that some adapters here do. The functions go into the unnamed namespace, the hook becomes a single call, and the captured `window` pointer remains, so the lifetime rule for the window does not change. Since the code now names `TLoggerTree` and `TTreeNode`, I include `app/LoggerTree.h` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence that points to the rule.

The null check on `View()` has to stay, because there may be no view. Calling `TreeChanged` without a collection should be harmless, as the tree is probably shown in that state after communication stops, but the implementation in the window is worth a quick check. It is also worth checking that a later Apply clears the system's mark along with the logger's, since that mark now lives until then. Probably it does, because the same situation arises whenever a setting is edited and applied without a download in between.

A test should pin down the system with A and B described above, with the expected mark of each of the three nodes, and the same system with no unapplied edits, where all marks go. A marked channel node below A should keep its mark, and a second system holding only applied loggers should lose its marks while the first keeps them. An unmarked system above a marked and unapplied logger should stay unmarked.

For the view, a test double that counts `TreeChanged` is enough. It should count one call per run of the hook with a collection and one without, and in the first case it can also assert that `LockedByThisThread` is false at the moment of the call. A run without any view should simply clear the marks and return.

@@ -5,12 +5,14 @@
  * InstallCopyPrompts instead set program-wide hooks, each with a matching remove function. The
  * download hooks point at the window and the commands, so RemoveDownloadSeams must run before
  * either of them is destroyed. Many adapters here exist only because a hook and the function
- * behind it order their arguments differently.
+ * behind it order their arguments differently. The clearing of the tree's changed marks for a
+ * download is more than that: UnmarkAppliedNodes holds the rule for which marks stay.
  */
 #include "app/MainWindowWiring.h"
 
 #include <QApplication>
 
+#include "app/LoggerTree.h"
 #include "app/MainCommands.h"
 #include "app/MainWindowStart.h"
 #include "comm/BasicLogger.h"
@@ -97,6 +99,51 @@
   return ::CopySetting(&Source, &Target, Kind, SourceIndex, TargetIndex, Replace);
 }
 
+// Whether Node belongs to a logger with edits that were not applied. That logger is the one of the
+// node itself or of its nearest logger ancestor; a system node has neither, so the answer for it
+// is false. The caller holds the collection's lock, since the logger is looked up and its setting
+// read here.
+bool HasUnappliedEdits(const TLoggerTree& Tree, const TTreeNode& Node) {
+  const TBasicLogger* logger = Tree.GetLoggerFromNode(&Node);
+  return logger && logger->Setting.SettingChanged;
+}
+
+// Clears the marks in the subtree of Node that no unapplied edit stands behind, and returns whether
+// a mark stayed in it. Marks are only ever cleared here, never set. The caller holds the
+// collection's lock.
+bool ClearAppliedMarks(const TLoggerTree& Tree, TTreeNode& Node) {
+  // The children come first: a changed node is marked together with its parents, so whether a
+  // parent keeps its mark depends on what stays below it.
+  bool keptBelow = false;
+  for (const auto& child : Node.Children) {
+    // Each child is visited, also after one was found that keeps its mark.
+    if (ClearAppliedMarks(Tree, *child)) keptBelow = true;
+  }
+  // Of a marked system with two marked loggers, one with SettingChanged true and one with false,
+  // the second logger alone is cleared. With both false the system is cleared too.
+  if (Node.Changed && !keptBelow && !HasUnappliedEdits(Tree, Node)) Node.Changed = false;
+  // A mark further down counts even if this node itself had none.
+  return keptBelow || Node.Changed;
+}
+
+// A logger whose edits were not applied keeps them through the download, and its marks with them,
+// as do the nodes above it: only the others' marks go.
+void UnmarkAppliedNodes(TMainWindowStart& Window) {
+  if (TLoggerSystemCollection* systems = Window.Comm.Systems()) {
+    // The lock covers the look-up of loggers and the reading of their settings. Its block ends
+    // before the view is told, so TreeChanged does not run under this lock.
+    auto lock = systems->Lock();
+    for (const auto& root : Window.Tree.Roots) ClearAppliedMarks(Window.Tree, *root);
+  } else {
+    // Without a collection there is no logger whose unapplied edits could be kept, so every mark
+    // can go.
+    Window.Tree.UnmarkAllNodes();
+  }
+  // Either way the marks were changed in the tree model alone, so the view has to be told to
+  // mirror them. There may be no view.
+  if (Window.View()) Window.View()->TreeChanged();
+}
+
 // Answers the copy code's questions by forwarding each one to a free function of the same name.
 // The leading "::" is essential: inside the class the plain name finds the member, and
 // AskCopyDrop, for example, would call itself without end.
@@ -229,32 +276,8 @@
   };
   TMainWindowStart* window = &Window;
   TMainCommands* commands = &Commands;
-  // A logger whose edits were not applied keeps them through the download,
-  // and its marks with them: only the others' marks go.
-  hooks.UnmarkAllNodes = [window] {
-    TLoggerSystemCollection* systems = window->Comm.Systems();
-    if (!systems) {
-      // Without a collection there is no logger whose unapplied edits could be kept, so every mark
-      // can go.
-      window->Tree.UnmarkAllNodes();
-      return;
-    }
-    {
-      // The lock covers the look-up of loggers and the reading of their settings. Its block ends
-      // before the view is told, so TreeChanged does not run under this lock.
-      auto lock = systems->Lock();
-      window->Tree.ForEach([&](TTreeNode& n) {
-        const TBasicLogger* l = n.Changed ? window->Tree.GetLoggerFromNode(&n) : nullptr;
-        // A mark survives only if the node leads to a logger whose SettingChanged is set. Of two
-        // marked nodes, one with SettingChanged true and one with false, only the second is
-        // cleared; a marked node without a logger is cleared too.
-        if (n.Changed && !(l && l->Setting.SettingChanged)) n.Changed = false;
-      });
-    }
-    // The marks were changed directly in the tree model, so the view has to be told to mirror
-    // them. There may be no view.
-    if (window->View()) window->View()->TreeChanged();
-  };
+  // Despite the hook's name, the marks of unapplied edits stay.
+  hooks.UnmarkAllNodes = [window] { UnmarkAppliedNodes(*window); };
   hooks.SwitchMemoryDump = [commands](bool Message) { commands->Device.SwitchMemoryDump(Message); };
   SetDownloadHooks(std::move(hooks));
 
